webSearchKeyConfigured handles two separate questions in one body: whether the environment holds a search key, and whether the settings under tools.web.search do. It also repeats an object check before each settings lookup, although the lookup already copes with other values. Make each source readable separately and state the rule for non-object values in one place. The answers and the precedence of the environment must stay as they are.

webSearchKeyConfigured walks the environment variables, then finds tools.web.search, checks that it is an object, tries its own apiKey, and finally loops over the providers with another object check. That makes five return statements in one function, and a reader has to work out which of them belong to the environment and which to the tree. The rule that a non-object value carries no key is written twice, at the two places that call apiKeyPresent, while the comment on apiKeyPresent says nothing about it.

Neither is_object check affects the result. The JSON library documents that find returns end() when it is called on a value that is not an object, and apiKeyPresent already compares its iterator with end(). The same holds for looking up a provider in the search value. So I drop both checks and put the rule in the comment on apiKeyPresent, whose parameter becomes value, because it no longer has to be an object. An explicit is_object test inside apiKeyPresent would also work, but it would only repeat what find guarantees.

The two sources then become two helpers in the anonymous namespace, searchKeyInEnvironment and searchKeyInSettings. webSearchKeyConfigured keeps only the order between them: environment first, and the tree only when no variable has a usable value. I considered building one list of candidate values and testing them together, but that would read the tree even when a variable has already settled the question, and the existing comment promises that it does not. The null test on the findPath result has to stay, because findPath returns nullptr for a missing segment and the pointer is dereferenced right after it.

Take a search value that is the string "on", with no variable set. Today the function returns false, through the null or object test. With the new code, if findPath hands back that string, apiKeyPresent gets end() from find, every provider lookup gets end() as well, and the result is again false. Now take a search object in which one provider entry is the string "abc" and a later one is an object whose apiKey is "k". Today the first entry fails the is_object check and the second makes the function return true. With the new code the first entry fails inside apiKeyPresent, the loop moves on, and the second still gives true. An apiKey of two spaces or a number counts as absent before and after, since the is_string and isBlank conditions are untouched.

The signature and the results of webSearchKeyConfigured do not change, so callers need no adjustment. config_test.cpp already compares the function's result for pairs of a document and an environment value. The cases most worth pinning there are a search value that is a string or an array, and a provider entry that is a plain string next to another provider with a valid key. Those are the inputs that now rely on find instead of an explicit check; whether the test already contains them still has to be checked.

@@ -20,10 +20,27 @@
 bool isBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
 
 // A key counts only as a string with more than white space in it; a number or "  " is treated as
-// absent.
-bool apiKeyPresent(const nlohmann::json& object) {
-  auto it = object.find("apiKey");
-  return it != object.end() && it->is_string() && !isBlank(it->get_ref<const std::string&>());
+// absent. A value that is not an object has no key either: find gives end() for it.
+bool apiKeyPresent(const nlohmann::json& value) {
+  auto it = value.find("apiKey");
+  return it != value.end() && it->is_string() && !isBlank(it->get_ref<const std::string&>());
+}
+
+bool searchKeyInEnvironment() {
+  for (std::string_view name : kSearchKeyVariables) {
+    if (!isBlank(platform::GetEnvOr(name))) return true;
+  }
+  return false;
+}
+
+// The key may stand in the search settings themselves or in the entry of one provider.
+bool searchKeyInSettings(const nlohmann::json& search) {
+  if (apiKeyPresent(search)) return true;
+  for (std::string_view provider : kSearchProviders) {
+    auto it = search.find(provider);
+    if (it != search.end() && apiKeyPresent(*it)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +75,9 @@
 
 bool webSearchKeyConfigured(const nlohmann::json& tree) {
   // One variable that is not blank settles it, and the tree is then not consulted.
-  for (std::string_view name : kSearchKeyVariables) {
-    if (!isBlank(platform::GetEnvOr(name))) return true;
-  }
+  if (searchKeyInEnvironment()) return true;
   const nlohmann::json* search = findPath(tree, {"tools", "web", "search"});
-  if (!search || !search->is_object()) return false;
-  if (apiKeyPresent(*search)) return true;
-  for (std::string_view provider : kSearchProviders) {
-    auto it = search->find(provider);
-    if (it != search->end() && it->is_object() && apiKeyPresent(*it)) return true;
-  }
-  return false;
+  return search && searchKeyInSettings(*search);
 }
 
 void assertCapabilityPosture(nlohmann::json& tree, std::string_view mode, bool unlockAgentTools,
